The MP3 conversion tests cannot set tags: the helper that runs a source through the compressor and WavDest takes a rate, channel count and bit rate, then goes straight to the run. So no conversion through it shows whether a title or artist survives when the data is MP3 and not PCM. Let a conversion carry tags if a test asks for them, and cover an MP3 conversion with a title and an artist. The tags should sit in a LIST chunk after the data, be readable by ffprobe, and leave the fmt, fact and data chunks exactly as an untagged conversion writes them.

`Convert` builds the graph, renders the source, sets the compressor's output format and then calls `RunToEnd`. Between the format and the run it never asks WavDest for `IRiffInfoSink`, and its parameters end with `kbps`, so a caller has no way to pass a title. Each MP3 file that comes out of it is therefore untagged, and the combination of tags with compressed data goes untested through this helper.

That combination deserves its own check. An MP3 file has a fact chunk between fmt and data, the size of its data follows from the encoder's frames, and the compressor's output pin is reconfigured after the graph is connected. A WavDest that places the LIST chunk or the RIFF size correctly for plain PCM could still get one of them wrong here. I have no sign that it does, and I expect the new test to pass with the filter as it stands.

I want the tags to be an optional last argument of `Convert`. Building a second graph inside the new test would repeat the moniker lookup, the four filters and the format choice, and the two copies could drift apart. With an empty default, a call such as `Convert(c.source, c.target, 44100, 2, 128)` compiles as it does today and skips the new block entirely, so conversions without tags do not even query for the interface. The argument is a vector of pairs of an entry id and its UTF-16 text, because those are the two things `SetInfoText` takes. A vector also keeps the order in which the test gives them.

The tags belong after the loop that calls `SetFormat` and before `RunToEnd`. The interface says that `SetInfoText` takes effect for the next run and is called while the graph is stopped, and both conditions hold at that point. It also means that the tags are given after any reconnection that `SetFormat` causes, which is the order the helper already uses for its other late setting. If WavDest does not answer `IRiffInfoSink`, the expectation fails and `Convert` returns with the code still at 0, so the test stops at its check for `EC_COMPLETE` and no null pointer is used.

The test converts one source twice, to 44100 Hz, 2 channels and 128 kbit/s, first without tags and then with them. Under the present lines only the first file can be produced, with the three chunks fmt, fact and data. With INAM set to "Tone" and IART set to "Player", the second file should have four chunks, the last being LIST, and ffprobe should print `TAG:title=Tone` followed by `TAG:artist=Player`.

The untagged file serves as the reference for everything before the tags. The RIFF size must differ between the two files, so I skip the first 12 bytes, which hold the RIFF id, that size and the WAVE form type, and compare the remainder of the untagged file with the same range of the tagged one. This covers fmt, fact, data and a pad byte after the data if there is one, without the test having to know whether the encoder's output is odd in length. The comparison relies on the encoder giving the same bytes for the same input and settings, which it should, since nothing in the two conversions differs but the tags.

Two checks come before that comparison. The chunk counts are asserted first, because `RiffChunks` returns an empty list when the header or a chunk size does not fit the file exactly, so a RIFF size that leaves out the LIST chunk is caught there. The tagged file must then be longer than the untagged one, which keeps `memcmp` within both buffers.

"Tone" takes 5 bytes with its terminator, an odd length, and it is the first of the two entries. If WavDest left out the padding between entries, ffprobe would probably miss the artist, so the tag output says something about alignment as well. I also check that ffprobe still reports the codec as mp3. Beyond the helper and the test, the only need is `<utility>` for `std::pair`.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -57,11 +58,14 @@
     return false;
   }
 
+  // Entries for the LIST/INFO chunk: the id and its text.
+  using Tags = std::vector<std::pair<DWORD, std::u16string>>;
+
   // The engine's conversion graph: WavDest, the codec, the WAVE Parser and
   // the File Writer, added in that order, then RenderFile, the output
-  // format and a run to the end.
+  // format, the tags if there are any, and a run to the end.
   Outcome Convert(const std::filesystem::path& source, const std::filesystem::path& target, DWORD rate,
-                  WORD channels, DWORD kbps) {
+                  WORD channels, DWORD kbps, const Tags& tags = {}) {
     // Each early return below hands back the default E_FAIL, so a missing filter looks like a
     // failed render to the caller.
     Outcome outcome;
@@ -96,6 +100,13 @@
     for (const ComPtr<IPin>& pin : PinsOf(codec.Get(), PINDIR_OUTPUT)) {
       ComPtr<IAMStreamConfig> config;
       if (SUCCEEDED(pin.As(config))) config->SetFormat(&format);
+    }
+    if (!tags.empty()) {
+      ComPtr<IRiffInfoSink> info;
+      EXPECT_EQ(wavdest.As(info), S_OK);
+      // The code stays 0, so the caller sees a graph that has not run.
+      if (!info) return outcome;
+      for (const auto& [id, text] : tags) EXPECT_EQ(info->SetInfoText(id, text.c_str()), S_OK);
     }
     outcome.code = RunToEnd(graph.Get());
     return outcome;
@@ -309,6 +320,33 @@
   }
 }
 
+// Tags come after the MP3 data as one LIST chunk, and everything before it
+// stays as a conversion without tags writes it.
+TEST_F(Conversion, TagsFollowTheMp3Data) {
+  auto source = m_folder / "source.wav";
+  auto plainTarget = m_folder / "plain.wav";
+  auto taggedTarget = m_folder / "tagged.wav";
+  ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=f=440:d=1:r=44100 -ac 2 -c:a pcm_s16le " + source.string()));
+  ASSERT_EQ(Convert(source, plainTarget, 44100, 2, 128).code, EC_COMPLETE);
+  const Tags tags = {{FourCc("INAM"), u"Tone"}, {FourCc("IART"), u"Player"}};
+  ASSERT_EQ(Convert(source, taggedTarget, 44100, 2, 128, tags).code, EC_COMPLETE);
+
+  const std::vector<unsigned char> plain = ReadBytes(plainTarget), tagged = ReadBytes(taggedTarget);
+  const std::vector<RiffChunk> chunks = RiffChunks(tagged);
+  ASSERT_EQ(RiffChunks(plain).size(), 3u) << "fmt, fact and data";
+  ASSERT_EQ(chunks.size(), 4u) << "fmt, fact, data and LIST";
+  EXPECT_EQ(chunks[3].id, "LIST");
+  // The RIFF size differs by the LIST chunk, so the comparison starts behind "RIFF", that size
+  // and "WAVE".
+  const std::size_t header = 12;
+  ASSERT_GT(tagged.size(), plain.size());
+  EXPECT_EQ(std::memcmp(tagged.data() + header, plain.data() + header, plain.size() - header), 0);
+  EXPECT_EQ(CommandOutput("ffprobe -v error -show_entries format_tags=title,artist -of default=nw=1 '" +
+                          taggedTarget.string() + "'"),
+            "TAG:title=Tone\nTAG:artist=Player\n");
+  EXPECT_EQ(ProbeFile(taggedTarget).codec, "mp3");
+}
+
 // Feeds sources and a target that cannot work, and expects an error without a file left at the
 // target. Only the truncated MP3 may instead end as a valid, shorter file.
 TEST_F(Conversion, BadInputEndsCleanly) {
